The select-entry dialog gives its list columns a fixed width, whatever the font or the names listed. A long entry name, or a large dialog font, does not fit its column and is hard to tell from similar names. Please make the columns wide enough for the longest listed line, and no narrower than today.

On WM_INITDIALOG the dialog sends LB_SETCOLUMNWIDTH with 250 before FillList adds any line. The 250 is in pixels and does not take account of the list's font or its contents. Entry names can have up to 30 characters, so a name in wide capitals, or an ordinary long name in a larger font, can need more than 250 pixels. The operator picks by name, and the end of a name is probably what tells related entries apart, so that is the worst part to lose.

A larger constant would waste space on short names and would still be a guess for the next font. Deriving the width from the character count would be wrong for a proportional font. I therefore measure the lines themselves with GetTextExtentPoint32A, using the font that the list reports through WM_GETFONT. This has to happen after FillList, so the column width message moves there. Measuring what the list holds, rather than every entry, means that names excluded by the caller's letters do not widen the columns.

The 250 stays as the minimum, and a measured line gets 10 pixels of space after it. If the longest line measures 120 pixels, the width is 250 under both the present and the new code. If it measures 300 pixels, the column is 250 today and becomes 310. An empty list keeps 250, and so does a failed GetDC. When the list reports no font, the device context keeps its default font. The old font is selected back before the context is released. A column can become wider than the list box itself, and then the box still limits what is seen at once; resizing the dialog is a separate matter.

The lines and their order stay the same, and nothing is preselected. A test should fill the list with short names and check through LB_GETITEMRECT that an item is 250 pixels wide, assuming that the dialog template makes the list multi-column. It should then add a name that measures more than 240 pixels in the list's font and expect its extent plus 10.

@@ -73,6 +73,28 @@
     }
 }
 
+// Column width in pixels that holds the longest line of the list in the list's own font, with a
+// small gap after it; at least 250.
+int ColumnWidth(HWND list) {
+    int width = 250;
+    HDC hdc = GetDC(list);
+    if (hdc == nullptr) return width;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        char text[256] = "";
+        if (SendMessageA(list, LB_GETTEXTLEN, i, 0) >= (LRESULT)sizeof text) continue;
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        SIZE size{};
+        GetTextExtentPoint32A(hdc, text, lstrlenA(text), &size);
+        if (size.cx + 10 > width) width = size.cx + 10;
+    }
+    if (oldFont) SelectObject(hdc, oldFont);
+    ReleaseDC(list, hdc);
+    return width;
+}
+
 // Takes the selected line as the chosen name; false when nothing is selected.
 bool TakeSelection(HWND hdlg) {
     HWND list = GetDlgItem(hdlg, IDC_SELECT_LIST);
@@ -94,7 +116,6 @@
         SetDlgItemTextA(hdlg, IDC_SELECT_PROMPT, selectState.szPrompt);
         HWND list = GetDlgItem(hdlg, IDC_SELECT_LIST);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        SendMessageA(list, LB_SETCOLUMNWIDTH, 250, 0);
         if (nEntries <= 0) {
             MessageShow(hdlg, 614, MB_OK | MB_ICONWARNING);
             // With no entries loaded the dialog ends with -1, which SelectEntry treats like a
@@ -103,6 +124,7 @@
             return TRUE;
         }
         FillList(list);
+        SendMessageA(list, LB_SETCOLUMNWIDTH, ColumnWidth(list), 0);
         SetDlgItemTextA(hdlg, IDC_SELECT_TEXT, "");
         SetFocus(list);
         return FALSE;
